When a face is rebuilt without its faulty edge, the two touching edges have to run from the edge far from the point to the place where they touch. Today the end of each that is cut off is the one nearer in parameter, so an edge touched in the half near the far edge keeps the wrong piece. An arc whose extent crosses its curve's seam may not be cut at all. Please keep the side that joins the far edge, and cut such circle and ellipse edges too. If nothing of an edge would remain, the rebuild should fail.

The boundary of the new sheet consists of the far edge, taken whole, then the touching edge that follows it, then the other touching edge. For this to close, each touching edge must keep the piece between the far edge and the touch. `CutBack` decides which piece survives, so I start there.

At present `CutBack` inverts the touch position onto the edge's curve and compares `t - range.low` with `range.high - t`. The end with the smaller parameter distance moves to `t`. Nothing in that comparison knows where the far edge is. It works as long as the touch lies in the half of the edge away from the far edge, which is probably the usual case, with the faulty edge small and close to the touch.

It goes wrong when the touch lies in the other half. Take an edge running along its curve with extent 0 to 10, whose start is at the far edge, touched at parameter 4. The distances are 4 and 6, so `range.low` moves and the result is 4 to 10. That is the tail beyond the touch, and it no longer reaches the far edge. The right answer is 0 to 4. Depending on how tolerant the sheet builder is, the outcome is probably either no sheet or a badly bounded one.

The topology already holds what is needed. `NextEdgeAtFarVertex` reads the far edge's two vertices and uses the second to find the next edge, then drops both. The next edge keeps its end at the second vertex, and the third edge keeps its end at the first. I therefore read the far edge's vertices once in `RebuildFaceWithoutEdge` and pass the second to the lookup, which becomes `NextEdgeAtVertex`. The lookup still gives 0 for a missing vertex.

To turn a vertex into an end of the range I have to respect the edge's sense. The ranges are in the curve's own parameters, and `CurveDomain` negates the edge's domain when the edge runs against its curve. So the edge's start vertex is at the low end for a forward edge and at the high end for a reversed one. `KeptEndAt` makes exactly that comparison. With the 0 to 10 edge reversed and its end vertex at the far edge, the low end is still the one kept.

Sometimes the vertex does not settle the matter. The third edge may not end at the far edge's first vertex, for instance when the faulty edge lies between them, and an edge closed on one vertex cannot tell its ends apart. Refusing those faces would take away rebuilds that may succeed today. For them I keep the existing rule, the nearer end and the lower one on a tie, under `ReKeptEnd::kUnknown`.

I considered keeping the nearer-end rule and comparing distances in space instead of parameters. That only changes the measure: a touch closer to the far edge than to the faulty edge would still choose the wrong end. Sharing a vertex is a fact about the boundary, so it is the better basis.

The second weakness is the test just before the choice. When `t` is outside the extent, `CutBack` returns the extent whole. That is sensible for a touch at or past an end. For a circle or an ellipse, however, the same point has a parameter in every turn, and the inversion probably answers within one base turn while an edge over the seam has an extent that leaves it.

As an example, take an arc with extent 5.5 to 7.5, its low end at the far edge, touched at 7.0. If the inversion answers about 0.717, which is 7.0 less one turn, the present test finds it below 5.5 and leaves 5.5 to 7.5 uncut. `ParameterInRange` adds one turn, gets 7.0, finds it inside, and the range becomes 5.5 to 7.0.

I restrict that shift to curves whose `GetType` is `kConic`, and take the turn from the curve's own parametrization instead of writing down a constant. The shifted value is used only if it falls inside the extent; otherwise the original parameter comes back and the edge stays whole as before. Closed splines might need similar treatment, but whether their edges ever leave the base range still has to be checked, so I leave them alone.

Choosing by vertex brings a case that the nearer-end rule practically avoided, because that rule always left at least half the extent. If the touch sits at the kept end itself, the cut leaves a range of no length. Such an edge cannot bound a sheet, so `CutBack` now returns a bool and answers false when `isDegenerate` holds for what remains. `RebuildFaceWithoutEdge` then returns false before `TrimBoundary` is constructed, so no surface copy is made and `newBody` is not written. The dispatch code already treats a false answer as a repair that did not happen.

The two parallel arrays `boundary` and `ranges` are filled by alternating `Add` calls. With a cut that can fail, keeping them in step by hand becomes awkward. `ReBoundary` holds both, adds the far edge whole and the other two cut back, and adds nothing for an edge whose cut fails. The order of the edges stays far, next, third.

For callers the signature is the same. Where the touch lies in the half away from the far edge and the inversion falls inside the extent, both rules move the same end to the same parameter. The visible differences are the corrected piece, arcs over the seam being cut, and the refusal when nothing remains.

A test should use a face whose two touching edges meet closer to the far edge than to the faulty one, and check that the new sheet's edges run from the far edge's vertices to the touch. The same face with one touching edge reversed against its curve pins down the sense handling. A third case with an arc over its seam should check that the arc ends at the touch. A face touched near the faulty edge should keep giving the sheet it gives now.

@@ -1,5 +1,6 @@
 // A face of four edges, two of which touch at a point, rebuilt without a faulty edge as a sheet
-// bounded by the three others, the two touching edges cut back to where they touch.
+// bounded by the three others, the two touching edges cut back to where they touch: each keeps
+// its side at the edge far from the point.
 #include "ProtectedInterfaces/ps_kernelarray.h"
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "ProtectedInterfaces/ps_kernelqueries.h"
@@ -25,6 +26,10 @@
 // The edges a face of four has left without the faulty one.
 constexpr int kReBoundaryEdges = 3;
 
+// The end of a touching edge's range (in its curve's own parameters) that stays when the edge is
+// cut back.
+enum class ReKeptEnd { kUnknown, kLow, kHigh };
+
 // The kernel point at the touch position, deleted on every way out.
 class ReTouchPoint {
  public:
@@ -41,6 +46,15 @@
 
  private:
   int tag_ = 0;
+};
+
+// The vertices an edge runs from and to; 0 where the kernel gives none.
+struct ReEdgeVertices {
+  explicit ReEdgeVertices(int edge) {
+    PS_KERNEL_CALL_DROPPED(ZILKMILEdgeGetVertices, edge, at);
+  }
+
+  int at[2] = {0, 0};
 };
 
 // The nearest points of two geometries; false when the kernel gives none.
@@ -52,6 +66,17 @@
          range == 0;
 }
 
+// The end of the edge's range that lies at the vertex; unknown when the edge does not end there
+// or is closed on it.
+ReKeptEnd KeptEndAt(int edge, int vertex) {
+  const ReEdgeVertices ends(edge);
+  if (vertex == 0 || ends.at[1] == 0) return ReKeptEnd::kUnknown;
+  const bool starts = ends.at[0] == vertex;
+  if (starts == (ends.at[1] == vertex)) return ReKeptEnd::kUnknown;
+  const bool forward = Ps_TagPointer<Ps_EdgeTag>(edge)->IsForward();
+  return starts == forward ? ReKeptEnd::kLow : ReKeptEnd::kHigh;
+}
+
 // The edge's extent in its curve's own parameters, where the collectors read their ranges and
 // the curve's inversion answers (the edge's domain is negated when it runs against its curve).
 Gk_Domain CurveDomain(int edge) {
@@ -60,22 +85,38 @@
   return tag->IsForward() ? domain : -domain;
 }
 
+bool IsInside(const ZILKMILDomain& range, double t) { return t >= range.low && t <= range.high; }
+
+// The parameter of the curve point nearest the point. On a circle or ellipse an edge over the
+// seam has an extent that leaves the curve's base turn: a parameter outside the range is moved by
+// one turn when that brings it inside.
+double ParameterInRange(int curve, const ZILKMILDomain& range, const ZILKMILVector& point) {
+  const Ps_CurveTag* tag = Ps_TagPointer<Ps_CurveTag>(curve);
+  const double t = tag->Invert(ZILKPoint3D(point.x, point.y, point.z));
+  if (IsInside(range, t) || tag->GetType() != Ps_CurveTag::kConic) return t;
+  const double turn = tag->GetParametrization().length();
+  const double moved = t < range.low ? t + turn : t - turn;
+  return IsInside(range, moved) ? moved : t;
+}
+
 // The edge's range cut back to the point: when the point's parameter on the edge's curve lies
-// inside the edge's extent, the end nearer to it (the lower when both are as near) moves there;
-// otherwise the extent stays whole.
-ZILKMILDomain CutBack(int edge, const ZILKMILVector& point) {
+// inside the edge's extent, the end that is not kept moves there (the nearer one when the kept
+// end is unknown, the lower when both are as near); otherwise the extent stays whole. False when
+// the cut leaves nothing of the edge.
+bool CutBack(int edge, ReKeptEnd kept, const ZILKMILVector& point, ZILKMILDomain& range) {
   const Gk_Domain domain = CurveDomain(edge);
-  ZILKMILDomain range{domain.low(), domain.high()};
+  range = ZILKMILDomain{domain.low(), domain.high()};
   const int curve = Ps_TagPointer<Ps_EdgeTag>(edge)->GetCurveTag();
-  if (curve == 0) return range;
-  const double t =
-      Ps_TagPointer<Ps_CurveTag>(curve)->Invert(ZILKPoint3D(point.x, point.y, point.z));
-  if (t < range.low || t > range.high) return range;
-  if (t - range.low <= range.high - t)
+  if (curve == 0) return true;
+  const double t = ParameterInRange(curve, range, point);
+  if (!IsInside(range, t)) return true;
+  if (kept == ReKeptEnd::kUnknown)
+    kept = t - range.low <= range.high - t ? ReKeptEnd::kHigh : ReKeptEnd::kLow;
+  if (kept == ReKeptEnd::kHigh)
     range.low = t;
   else
     range.high = t;
-  return range;
+  return !Gk_Domain(range.low, range.high).isDegenerate();
 }
 
 // The edges of the face other than the faulty one, sorted by their distance from the point.
@@ -108,16 +149,36 @@
   }
 };
 
-// The edge at the far edge's second vertex that is not the far edge; 0 unless exactly two edges
-// meet there.
-int NextEdgeAtFarVertex(int far) {
-  int ends[2] = {0, 0};
-  PS_KERNEL_CALL_DROPPED(ZILKMILEdgeGetVertices, far, ends);
-  if (ends[1] == 0) return 0;
+// The edge at the far edge's vertex that is not the far edge; 0 unless exactly two edges meet
+// there.
+int NextEdgeAtVertex(int far, int vertex) {
+  if (vertex == 0) return 0;
   ps_healertolerance::OrientedEdges at;
-  if (at.Read(ends[1]) != zilkmil::kResultOk || at.Count() != 2) return 0;
+  if (at.Read(vertex) != zilkmil::kResultOk || at.Count() != 2) return 0;
   return at.Edge(0) != far ? at.Edge(0) : at.Edge(1);
 }
+
+// The new sheet's boundary: its edges in order and the range kept of each.
+struct ReBoundary {
+  ZILKDynamicArray<int> edges;
+  ZILKDynamicArray<ZILKMILDomain> ranges;
+
+  void AddWhole(int edge) {
+    const Gk_Domain whole = CurveDomain(edge);
+    edges.Add(edge);
+    ranges.Add(ZILKMILDomain{whole.low(), whole.high()});
+  }
+
+  // The edge from the far edge's vertex to the touch; false, with nothing added, when the cut
+  // leaves nothing of it.
+  bool AddCutBack(int edge, int farVertex, const ZILKMILVector& touch) {
+    ZILKMILDomain range{0.0, 0.0};
+    if (!CutBack(edge, KeptEndAt(edge, farVertex), touch, range)) return false;
+    edges.Add(edge);
+    ranges.Add(range);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -143,7 +204,8 @@
     return false;
 
   if (touching.far == 0) return false;
-  const int next = NextEdgeAtFarVertex(touching.far);
+  const ReEdgeVertices farVertices(touching.far);
+  const int next = NextEdgeAtVertex(touching.far, farVertices.at[1]);
   // The boundary goes on from the far edge into one of the touching edges; any other edge there
   // would leave the new boundary open.
   if (next == 0 || (next != touching.a && next != touching.b)) return false;
@@ -153,20 +215,17 @@
   const ZILKMILVector& thirdPoint =
       third == touching.a ? between.end[0].position : between.end[1].position;
 
-  ZILKDynamicArray<int> boundary;
-  ZILKDynamicArray<ZILKMILDomain> ranges;
-  const Gk_Domain whole = CurveDomain(touching.far);
-  boundary.Add(touching.far);
-  ranges.Add(ZILKMILDomain{whole.low(), whole.high()});
-  boundary.Add(next);
-  ranges.Add(CutBack(next, nextPoint));
-  boundary.Add(third);
-  ranges.Add(CutBack(third, thirdPoint));
+  // The boundary leaves the far edge at its second vertex and comes back to it at its first.
+  ReBoundary boundary;
+  boundary.AddWhole(touching.far);
+  if (!boundary.AddCutBack(next, farVertices.at[1], nextPoint) ||
+      !boundary.AddCutBack(third, farVertices.at[0], thirdPoint))
+    return false;
 
   int surface = 0;
   PS_KERNEL_CALL_DROPPED(ZILKMILFaceGetSurface, face, &surface);
   ps_healerrebuild::TrimBoundary trim(surface);
-  const int sheet = trim.MakeSheetInRanges(boundary, ranges);
+  const int sheet = trim.MakeSheetInRanges(boundary.edges, boundary.ranges);
   if (sheet == 0) return false;
   newBody = sheet;
   return true;
